A profile whose name contains a comma, such as "Person, Sales", can be registered, but the next start does not recognise it, because the configuration file then reads the name as two entries. Other values that were quoted because they contain a comma are broken in the same way when the file is rewritten. Registration should keep such names and values as single entries. A profile that is already registered with its name split like this should be accepted on the next start, and its entry should be put right. Text that contains a double quote of its own can stay as it is.

The problem is an asymmetry between how the configuration file is read and how it is written back. `common::readConfigurationItems` ends an item at a comma or a line end, lets a field in double quotes hold commas, and drops those quotes. `rewriteConfiguration` takes the resulting items and puts each on its own line with `out += item + "\r\n"`, and the profile goes out the same way with `out += user + "\r\n"`. Nothing puts quotes back, so a value that needed them is no longer one item after the rewrite.

With the profile "Person, Sales", the present code writes the line `Person, Sales` below the registered-user header. At the next start without the marker, `Configure` reads the file and gets `PERSON` and `SALES` as two items. It compares only `items[at + 1]`, which is `PERSON`, with the whole name, so the result is false although this very profile was registered. Start-up probably falls through to `ReConfigure` then, which would write the same unreadable line again.

The other values suffer more quietly. Suppose a server name is entered as `"dbhost,1433"`. It is read as the single item `dbhost,1433`, but the rewrite emits it bare, and the next read gives `dbhost` and `1433`. Whoever takes the item after the header gets a name without its port. Registering a profile should not alter a setting that has nothing to do with it.

The remedy belongs where the text is produced. I add `asField`, which puts double quotes around a value when `needsQuotes` says so, and I use it for both the copied item and the profile. The reader already understands quoted fields, so the format stays the one it documents and no other reader has to learn anything. With this, the profile is written as `"Person, Sales"`, comes back as `PERSON, SALES`, and matches through `equalsNoCase`.

I considered changing only the comparison in `Configure`, so that it splits the profile name just as the reader splits the file. That would make the second start succeed, but the file would still hold a broken name for any other code that reads the registered user, and `dbhost,1433` would still be damaged. Correct output fixes both at their source, so the comparison by parts is only worth having for files that are already written the old way.

I quote only values that contain a comma, not every value. Entries without one are then written exactly as they are now, which keeps ordinary files unchanged in form and avoids surprising anything that compares their text. The quoting also has to stay out of the header comparison: `item` stays unquoted for `equalsNoCase(item, common::key::RegisteredUsers)`, and only the text appended to `out` passes through `asField`.

A value with both a comma and a double quote is the awkward case. The reader's description says that a quoted field loses its quotes, but it says nothing about a quote inside such a field, so I have no sound way to escape one. `needsQuotes` therefore returns false for it and the value is written as before. Refusing such a profile instead would be worse, because a start that probably gets by through `ReConfigure` today would then stop.

Files already written with a split name deserve attention too. I move the comparison into `registrationOf`, which returns one of three answers: `None`, `Whole` or `InParts`. `Whole` is the present comparison with the same trimming and case rules. `InParts` means the name needs quotes and the items after the header are exactly the parts the reader makes of that name. I let the reader itself do the splitting, so blanks and case are treated alike on both sides.

The match by parts must not accept too much. The loop in `rewriteConfiguration` stops right after the profile, so a split name is always the end of the file, and I require the parts to run to the last item. I also require more than one part. Otherwise the profile "Person," could shrink to the single part `PERSON` and pass for a registered "Person". A file that names only "Person" does not match "Person, Sales" either, since one item cannot equal two parts.

When the answer is `InParts`, `Configure` calls `rewriteConfiguration(user, nullptr)` once and then returns true. The null drive leaves the drive entries alone, and since the parts are the last items, stopping after the profile loses nothing behind them. After that the name reads as `Whole`, so the repair does not repeat. I deliberately ignore the result of the rewrite: the profile is registered whether or not the file can be replaced, and a failed attempt can be made again at the next start.

Other values that an earlier rewrite has already split cannot be repaired like this. For the profile I know the full name and can recognise its parts, but for `dbhost` followed by `1433` nothing in the file says that they were once one value. Those have to be entered again, in quotes, and from then on they survive a rewrite.

What a caller can notice is small. `Configure` now returns true for a split registration where it returned false, and in that case it also rewrites the file without asking anything. The file contains quotes around values with commas. Names without a comma take the same comparison as before, and a missing header or a header with nothing after it still gives false.

A test should register "Person, Sales" with the marker present, remove the marker, and expect `Configure` to return true for that name and false for "Person". A second should start from a file that ends with the bare line `Person, Sales` and expect true, with the quoted line in the file afterwards. A third should run `ReConfigure` over a file holding a quoted `dbhost,1433` and check that it is still one item. It is also worth pinning that a split name followed by a further item is refused.

@@ -11,8 +11,12 @@
 #include "platform/runtime/text.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace addin {
 
@@ -39,6 +43,39 @@
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// A value with a comma is one item of the file only inside double quotes. One that has a double
+// quote of its own cannot be put in quotes.
+bool needsQuotes(std::string_view value) {
+    return value.find(',') != std::string_view::npos && value.find('"') == std::string_view::npos;
+}
+
+// The value as the file has to hold it to be read back as one item; reading drops the quotes again.
+std::string asField(const std::string& value) {
+    return needsQuotes(value) ? '"' + value + '"' : value;
+}
+
+// How the configuration file names a profile as its registered user.
+enum class Registration {
+    None,     // not at all
+    Whole,    // as one item
+    InParts,  // a name with a comma, written without quotes and so read as several items
+};
+
+// The profile is the last entry a rewritten file has, so the parts of a name have to be the last
+// items: a shorter name followed by other entries is another profile.
+Registration registrationOf(const std::vector<std::string>& items, const std::string& user) {
+    const int at = common::findItem(items, common::key::RegisteredUsers);
+    if (at < 0) return Registration::None;
+    const auto first = items.begin() + at + 1;
+    if (first == items.end()) return Registration::None;
+    if (runtime::equalsNoCase(runtime::trim(*first), runtime::trim(user))) return Registration::Whole;
+    if (!needsQuotes(user)) return Registration::None;
+    const auto parts = common::readConfigurationItems(user + "\r\n");
+    const bool inParts = parts.size() > 1 && std::equal(first, items.end(), parts.begin(), parts.end(),
+                                                        runtime::equalsNoCase);
+    return inParts ? Registration::InParts : Registration::None;
+}
+
 // A configuration that cannot be used: said once through the message routine, and nothing registered.
 bool refuse(common::QMQuill& quill, const char* message) {
     quill.reportMessage(Variant(message));
@@ -48,7 +85,8 @@
 
 }  // namespace
 
-// A failure on the way registers nothing.
+// A failure on the way registers nothing. Without the marker it only tells whether the profile is
+// the registered one, and puts a name right that the file holds in parts.
 bool QuillOrvakClass::Configure(const std::string& user) {
     return runtime::atBoundary(false, runtime::writeNoLine, [&] {
         common::Configuration defaults;
@@ -56,10 +94,12 @@
             return refuse(quill_, common::MissingConfigurationMessage);
         const std::string marker = systemFile(common::FirstStartMarker);
         if (!fileExists(marker)) {
-            auto items = common::readConfigurationItems(readText(systemFile(common::ConfigurationFileName)).value_or(""));
-            const int at = common::findItem(items, common::key::RegisteredUsers);
-            return at >= 0 && static_cast<std::size_t>(at) + 1 < items.size() &&
-                   runtime::equalsNoCase(runtime::trim(items[at + 1]), runtime::trim(user));
+            const auto items =
+                common::readConfigurationItems(readText(systemFile(common::ConfigurationFileName)).value_or(""));
+            const Registration registration = registrationOf(items, user);
+            // The profile is registered even when the file cannot be rewritten; the next start tries again.
+            if (registration == Registration::InParts) rewriteConfiguration(user, nullptr);
+            return registration != Registration::None;
         }
         const std::string newDrive = markerDrive(marker);
         if (newDrive.empty()) return false;
@@ -90,6 +130,8 @@
 }
 
 // The copy is written whole before it replaces the file, so a failure never leaves half a file.
+// Reading took the quotes off the values that hold a comma; they are put back here, and a profile
+// name with a comma gets them too.
 bool QuillOrvakClass::rewriteConfiguration(const std::string& user, const std::string* newDrive) {
     const std::string file = systemFile(common::ConfigurationFileName);
     const std::string copy = systemFile("Quillmark1.ini");
@@ -108,9 +150,9 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = runtime::trim(serverItem(i) ? written[i] : items[i]);
-        out += item + "\r\n";
+        out += asField(item) + "\r\n";
         if (runtime::equalsNoCase(item, common::key::RegisteredUsers)) {
-            out += user + "\r\n";
+            out += asField(user) + "\r\n";
             break;
         }
         if (newDrive && (runtime::equalsNoCase(item, common::key::LocalDrive) ||
